When a check in the killed-writers test fails, the log rarely says why. A child that showed a message box is reported only as "the child reported a failure", without the message. A child that could not start, ended too early or could not begin its unfinished write leaves just a failed wait. The kill moments are random, yet neither the failing kill nor its delay is recorded, so a rare failure is hard to understand afterwards. Failures of these waits should tell how the child ended and what it wrote to stderr, and every judged kill should leave a line with its number, delay, completed rounds and the target's state. What passes and what fails must stay the same.

The kill loop starts a child, waits for a random time between 50 and 600 ms, kills the child and then judges what is left. Each of those steps can fail, but the test keeps almost none of the facts that would explain a failure. The delay goes straight from QRandomGenerator into QTest::qWait and is not stored. The child's stderr is read inside a QVERIFY2 condition and thrown away, so the check knows that "message:" was there but not what followed it. Since the moments are random, simply running the test again may not bring the same failure back.

The wait after the kill hides a second case. QProcess::waitForFinished returns false for a process that is no longer running, so a child that exits by itself during the random wait already fails the test there. That is the right result, but the log only says that waitForFinished(10000) returned FALSE, which reads like a child that refuses to die. The exit code and the stderr text are still available at that point, so the failure can name them.

The unfinished write has the same weakness on both sides. When sqlite3_open or sqlite3_exec fails, the child returns 1 without a word, and the parent only sees that waitForReadyRead(30000) returned false. I let the child print sqlite3_errmsg to stderr before it returns, and let the parent put that text into its failure. sqlite3_errmsg also accepts the null handle that sqlite3_open can leave when it runs out of memory, so the failure path needs no extra branch.

Both tests need the same description of a child, so I put it into one helper, ChildReport. It distinguishes four cases: the child did not start, is still running, was killed or crashed, or ended by itself with an exit code. The first case has to be tested before the others, because a process that never started is also not running and would otherwise be described as ended with exit code 0. The helper takes the stderr text as a parameter because reading it from QProcess empties the buffer, and the loop needs the same bytes for its search for "message:".

Take the third kill with a delay of 412 ms and a child that wrote "message: Disk full" to stderr. Under the present lines the failure text is "the child reported a failure" and nothing more. Under the new lines it is "the child reported a failure, kill 3 after 412 ms: the child was killed or crashed; stderr: message: Disk full". If instead the child of the unfinished write fails because the database is locked, the parent now reports "the child ended by itself with exit code 1; stderr: unfinished write: database is locked", where today it names only the failed wait.

The content check that follows a changed target probably compares a count, and such a comparison has no room for a description. It may also throw when the target cannot be opened as a database, since TSQLiteConnection::Open throws EDatabaseError. I therefore log one qInfo line before the comparison with the old bytes, so that it is in the output whichever way the later check fails. For a kill after two rounds it reads like "kill 3 after 412 ms: 2 rounds, target changed, 2650112 bytes". An alternative is to log only on a mismatch, but that would miss the exception and would not show how often the target was found unchanged.

The order of the calls matters a little. I store the result of waitForFinished first, then read stderr, and only then check the result, because the text of a QVERIFY2 may be built even when the check passes. In the unfinished test the result of waitForReadyRead is stored for the same reason. Reading stderr there does no harm on success.

No condition becomes stricter or looser: the same waits with the same time limits and the same search for "message:" decide the result. A separate test of the failure texts would need a child that fails on purpose, which is more machinery than these texts justify. What should hold is that the existing cases still pass and that each kill that reaches the comparison leaves its line in the output.

@@ -71,8 +71,11 @@
     // journal, which is what the killed child leaves behind.
     if (sqlite3_open(QFile::encodeName(Target).constData(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA cache_size = 10; BEGIN; UPDATE Releases SET Comments = hex(randomblob(500));"
-                         " DELETE FROM Releases", nullptr, nullptr, nullptr) != SQLITE_OK)
+                         " DELETE FROM Releases", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The parent gets no "ready" then and shows this text in its failure.
+        std::fprintf(stderr, "unfinished write: %s\n", sqlite3_errmsg(db));
         return 1;
+    }
     // The parent waits for this output before it kills. The flush is needed because stdout is
     // buffered when it goes to a pipe.
     std::printf("ready\n");
@@ -131,6 +134,24 @@
     return records;
 }
 
+// How a child ended and what it wrote to stderr (Errors), for the text of a failed check.
+QByteArray ChildReport(const QProcess &Child, const QByteArray &Errors)
+{
+    QByteArray report;
+    // Asked first: a child that never started is not running either and has no exit code.
+    if (Child.error() == QProcess::FailedToStart)
+        report = "the child did not start: " + Child.errorString().toLocal8Bit();
+    else if (Child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (Child.exitStatus() == QProcess::CrashExit)
+        report = "the child was killed or crashed";
+    else
+        report = "the child ended by itself with exit code " + QByteArray::number(Child.exitCode());
+    report += "; stderr: ";
+    report += Errors.isEmpty() ? QByteArray("(empty)") : Errors.trimmed();
+    return report;
+}
+
 } // namespace
 
 class TestKilledWriters : public QObject
@@ -181,16 +202,27 @@
             environment.insert(ChildVariable, command + "\n" + source + "\n" + target);
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForStarted());
+            QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
             // Killed at some moment of its first rounds: before, during or after a write.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(50, 600)));
+            const int delay = int(QRandomGenerator::global()->bounded(50, 600));
+            QTest::qWait(delay);
             child.kill();
-            QVERIFY(child.waitForFinished(10000));
+            // False also when the child had ended by itself before the kill.
+            const bool finished = child.waitForFinished(10000);
+            const QByteArray errors = child.readAllStandardError();
+            const QByteArray moment = "kill " + QByteArray::number(kill + 1) + " after " + QByteArray::number(delay) + " ms";
+            const QByteArray report = moment + ": " + ChildReport(child, errors);
+            QVERIFY2(finished, report.constData());
             // One line break stands for one completed round.
-            completedRounds += child.readAllStandardOutput().count('\n');
-            QVERIFY2(!child.readAllStandardError().contains("message:"), "the child reported a failure");
+            const int rounds = int(child.readAllStandardOutput().count('\n'));
+            completedRounds += rounds;
+            QVERIFY2(!errors.contains("message:"),
+                     QByteArray("the child reported a failure, ").append(report).constData());
 
             const QByteArray now = krvtest::ReadFileBytes(target);
+            // Logged before the content is judged, so that a failure there can be traced to its kill.
+            qInfo("%s: %d rounds, target %s, %lld bytes", moment.constData(), rounds,
+                  now == old ? "unchanged" : "changed", qlonglong(now.size()));
             if (now == old)
                 continue;
             // The target has changed, so it must be complete: 3000 records for the export, 3000
@@ -218,7 +250,9 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         // Output arrives only once the update and the delete have run inside the open transaction,
         // so the kill can't come too early.
-        QVERIFY(child.waitForReadyRead(30000));
+        const bool ready = child.waitForReadyRead(30000);
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(ready, ChildReport(child, errors).constData());
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         // Without a journal left behind there would be nothing to roll back and the checks below
